The slow update report does not explain a hitch well. It prints the total and the traced steps, but does not say how much of the time went to the host's own work: audio, pictures loading or being saved, freeing textures. Texture upload figures are missing too. When the frame changed the scene, the report names only the screen the frame ended on, although the statistics book that frame to the screen it began on. The report should split the update between the host and the game, show the texture activity, and name both screens. Frame statistics must stay as they are.

The report is printed at the end of `Host::frame()` when `total` reaches `slowUpdateMs_`. It contains a headline with the frame number, the screen and the milliseconds, followed by whatever `FrameTrace::describe(0.2, ...)` returns. `total` covers everything between `t0` and the end of `director->mainLoop(dt)`, minus the draw if there was one. So it also includes work that the host does itself, and the headline says nothing about that share.

That work is easy to find. `AudioEngine::update(dt)` runs just before the main loop. The frame work hook calls `TextureCache::pump(4.0)`, `PictureSaver::pump()` and `Texture2D::trimSpares()`. The scene changed hook calls `removeUnusedTextures()`. None of these five calls is timed in these lines. Some of them may already appear in the trace through zones of their own, which still has to be checked, but even then nobody gets the remainder that belongs to the game and the director.

The second weakness is the screen name. The comment above `frame()` says that a frame which changes the scene is booked to the screen it began on, and `stats_.setScreen()` is indeed called before the loop. The report, however, calls `screenNameOf(activeScene())` after the loop. A change from a screen named map to one named level is therefore booked under map and reported under level. A scene change is just the kind of frame that tends to be slow, so the mismatch appears where the report is most useful.

My approach is to time each of the five host steps where it is called and add the times up in a small record that `frame()` empties at its start. The report then prints the steps and one further row, "game and director", which is `total` minus the sum of the steps. The rows are sorted by time, and each shows its share of the update. The reader can see at once whether to look at the game's code or at loading.

I considered putting a `FrameTrace::Zone` around each step instead, because `draw()` already uses one. That would be shorter, but the trace would probably only list more names, without a remainder or percentages, and it would depend on how zones inside those calls are shown. The trace keeps its place below the new rows, since it is the finer view of the same frame.

The record has to be reachable from the hooks and from `frame()`. The two hooks are lambdas that capture nothing, and a new member of `Host` would need a change to its header. A file-wide object in the anonymous namespace is enough, because the header of `Host` states that there is one host at a time and that it is used on the main thread only. Emptying the record at the start of every frame also means that a second host, created after the first has gone, inherits nothing.

For the timing itself I want an RAII timer with a thin template around it that returns the result of the timed call. The frame work hook needs the results of both `pump()` calls to decide what to pass to `trimSpares()`, so they must pass through unchanged. The order of the three calls stays the same, and so does the budget of 4.0 ms. The steps are timed whether or not reporting is on. That is at most ten clock reads a frame, which is cheaper than explaining a switch.

Here is an example with a threshold of 16 ms. Take an update of 21.00 ms with 12.00 ms in `removeUnusedTextures()`, 4.10 ms in the texture pump, 0.10 ms in audio and almost nothing in the other two host steps. Today the headline says 21.00 ms, and only the trace can hint at the cause. With the change, the rows read 12.00 ms (57%) for textures of the old scene, 4.80 ms (23%) for game and director, and 4.10 ms (20%) for pictures loaded in the background. Audio is left out because it is under 0.2 ms, the same limit that the trace is called with, so I give that value one name and use it for both.

The texture figures need care because uploads can also happen while drawing. `frame()` counts uploads across the whole main loop, and its comment says that those made during the draw stay in the count. Next to a time that excludes the draw, a bare number could mislead. I therefore count the uploads made inside `draw()` separately and print them in brackets: if 5 uploads happened and 4 of them fell in the draw, the line says "5 uploads (4 in the draw)". The value passed to `stats_.addUpdate()` remains the full 5.

The same line shows the texture memory in use with its signed change since the frame began, the megabytes let go after a scene change, and the number of pictures still loading. The change has to be computed in `double`, since the sizes are `size_t` and a subtraction that goes below zero would wrap. When there was no upload, no change in memory, nothing let go and nothing loading, the line is left out, so a slow frame of pure game logic does not carry a row of zeros.

For the screen names, `frame()` looks up the name once before the loop if either the per-screen statistics or the report needs it, and uses it for both. If the name after the loop differs, the headline reads "on map to level". If either name is empty, only the other one is printed, so the headline does not get a dangling "to". When the scene stays the same, the headline keeps its present wording, which matters to anyone who searches the output for it.

The threshold is copied into a local before the loop. If the game turned reporting on in the middle of a frame, the present code could report that frame with a trace that started late. With the new code it could also lack the name of the screen it began on. Using the threshold as it stood at the start avoids this. The remainder is also clamped at zero, because a draw that ran inside one of the timed steps would be subtracted from `total` but not from that step, and a negative row would make no sense.

Two neighbouring pieces need small changes. The log line after a scene change keeps its text and its values, but reads the memory once after the release and uses a shared helper for megabytes, because the report needs the same figure. The comment on `reportSlowUpdates()` should say that zero or less stops the reports and the tracing but not the timing of the host's steps, and the overview at the top of the file should mention those timings.

A test should run frames with a tiny threshold and capture standard output. It should check that a frame which changes the scene names both screens in order, that a frame which stays on one screen keeps the old headline, and that the rows come longest first with none under 0.2 ms. It should also check that the figures in `stats()` for upload counts are the same with reporting on and off. Exact times should not be pinned, since they depend on the machine. `glimmerpop-run` passes its own option to `reportSlowUpdates()`, and that call needs no change.

@@ -4,13 +4,16 @@
  * starts; making a view then leads to makeView(), which builds the GL context and renderer.
  * frame() asks for a draw and runs the director's main loop, whose draw hook calls draw().
  * Screenshots and colour reads call draw() directly, outside that loop. Without a renderer the
- * game still updates, but nothing is drawn.
+ * game still updates, but nothing is drawn. The host also times its own steps of each update
+ * (audio, pictures going up, textures let go), so that the report of a slow update can set them
+ * apart from the game's work.
  */
 #include "engine/host/host.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cmath>
@@ -44,6 +47,111 @@
 // Uses the steady clock, so a change of the system time cannot distort a measurement.
 double msSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+double megabytes(double bytes) { return bytes / 1048576.0; }
+
+// The steps that the host itself takes in a frame's update. Without times of their own they
+// would look like work of the game.
+enum class HostStep { AUDIO, LOADED_PICTURES, SAVED_PICTURES, SPARE_TEXTURES, OLD_TEXTURES, COUNT };
+constexpr size_t kHostStepCount = size_t(HostStep::COUNT);
+constexpr std::array<const char*, kHostStepCount> kHostStepNames{
+    "audio",
+    "pictures loaded in the background",
+    "pictures being saved",
+    "spare textures",
+    "textures of the old scene",
+};
+
+// What the host did in the current frame. It is file-wide because the director's hooks fill it
+// while Host::frame() empties and reads it; one host runs at a time, on the main thread.
+struct HostWork {
+    std::array<double, kHostStepCount> ms{};
+    size_t bytesLetGo = 0;     // of textures dropped after a change of scene
+    unsigned drawUploads = 0;  // uploads made while drawing
+};
+HostWork hostWork;
+
+// Adds the time from its making to its end to one step.
+class StepTimer {
+public:
+    explicit StepTimer(HostStep step) : step_(step), start_(std::chrono::steady_clock::now()) {}
+    ~StepTimer() { hostWork.ms[size_t(step_)] += msSince(start_); }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+private:
+    HostStep step_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Runs `work`, books its time to `step` and passes its result on.
+template <typename Work>
+auto timed(HostStep step, Work work) {
+    const StepTimer timer(step);
+    return work();
+}
+
+constexpr double kShownStepMs = 0.2;  // shorter steps are left out of the report
+constexpr const char* kReportIndent = "slow update:   ";
+
+struct SlowUpdate {
+    size_t frame;
+    double ms;                 // draw not counted
+    std::string began, ended;  // names of the screens before and after the update
+    unsigned uploads;          // those of the draw included
+    size_t bytesBefore;        // texture memory when the frame began
+};
+
+// "map", or "map to level" for an update that changed the screen.
+std::string screensOf(const SlowUpdate& update) {
+    if (update.began.empty() || update.began == update.ended) return update.ended;
+    if (update.ended.empty()) return update.began;
+    return update.began + " to " + update.ended;
+}
+
+// Prints nothing for a frame in which no texture came, went or was awaited.
+void printTextureFigures(const SlowUpdate& update) {
+    const size_t bytes = Texture2D::getTotalMemoryBytes();
+    const size_t loading = TextureCache::getInstance().getLoadingCount();
+    if (update.uploads == 0 && bytes == update.bytesBefore && hostWork.bytesLetGo == 0 &&
+        loading == 0)
+        return;
+    // The change is taken in double, as the memory may have shrunk.
+    std::printf("%stextures: %u uploads (%u in the draw), %.1f MB in use (%+.1f MB), "
+                "%.1f MB let go, %zu still loading\n",
+                kReportIndent, update.uploads, hostWork.drawUploads, megabytes(bytes),
+                megabytes(double(bytes) - double(update.bytesBefore)),
+                megabytes(hostWork.bytesLetGo), loading);
+}
+
+// The headline, the host's steps beside the rest of the update (longest first), the texture
+// figures and at last the traced steps.
+void printSlowUpdate(const SlowUpdate& update) {
+    std::printf("slow update: frame %zu on %s: %.2f ms (draw not counted)\n", update.frame,
+                screensOf(update).c_str(), update.ms);
+    struct Row {
+        double ms;
+        const char* name;
+    };
+    std::vector<Row> rows;
+    double hostMs = 0;
+    for (size_t i = 0; i < kHostStepCount; ++i) {
+        rows.push_back({hostWork.ms[i], kHostStepNames[i]});
+        hostMs += hostWork.ms[i];
+    }
+    // Kept at zero or more: a draw made inside a step is in the step's time but not in update.ms.
+    rows.push_back({std::max(0.0, update.ms - hostMs), "game and director"});
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.ms > b.ms; });
+    for (const Row& row : rows) {
+        if (row.ms < kShownStepMs) continue;
+        std::printf("%s%.2f ms (%.0f%%) %s\n", kReportIndent, row.ms, 100 * row.ms / update.ms,
+                    row.name);
+    }
+    printTextureFigures(update);
+    std::printf("%s", FrameTrace::describe(kShownStepMs, kReportIndent).c_str());
+    std::fflush(stdout);
 }
 
 // Adds each node's own drawn area to the frame figures, under its name and picture.
@@ -150,18 +258,21 @@
     }
     director->setContentDensities(contentDensities(options.density));
     director->setSceneChangedHook([] {
-        size_t before = Texture2D::getTotalMemoryBytes();
-        TextureCache::getInstance().removeUnusedTextures();
+        const size_t before = Texture2D::getTotalMemoryBytes();
+        timed(HostStep::OLD_TEXTURES, [] { TextureCache::getInstance().removeUnusedTextures(); });
+        const size_t left = Texture2D::getTotalMemoryBytes();
+        hostWork.bytesLetGo += before - left;
         log("textures: %.1f MB in use after the change of scene (%.1f MB let go)",
-            Texture2D::getTotalMemoryBytes() / 1048576.0,
-            (before - Texture2D::getTotalMemoryBytes()) / 1048576.0);
+            megabytes(left), megabytes(before - left));
     });
     // Pictures loaded in the background go up in slices: a frame spends at most about this
     // long on them.
     director->setFrameWorkHook([] {
-        const bool loading = TextureCache::getInstance().pump(4.0);
-        const bool reading = PictureSaver::getInstance().pump();
-        Texture2D::trimSpares(loading || reading);
+        const bool loading = timed(HostStep::LOADED_PICTURES,
+                                   [] { return TextureCache::getInstance().pump(4.0); });
+        const bool reading = timed(HostStep::SAVED_PICTURES,
+                                   [] { return PictureSaver::getInstance().pump(); });
+        timed(HostStep::SPARE_TEXTURES, [&] { Texture2D::trimSpares(loading || reading); });
     });
     if (!options.dataDir.empty()) {
         files.setWritablePath(options.dataDir);
@@ -230,6 +341,7 @@
     Scene* scene = director->getRunningScene();
     if (!scene) return;
     FrameTrace::Zone zone("draw");
+    const unsigned uploadsBefore = Texture2D::uploadCount();
     auto t0 = std::chrono::steady_clock::now();
     renderer_->setWorldSize(director->getWinSize());
     renderer_->setViewport(director->getViewport());
@@ -243,6 +355,7 @@
     }
     renderer_->endFrame();
     drawMs_ = msSince(t0);
+    hostWork.drawUploads += Texture2D::uploadCount() - uploadsBefore;
     drew_ = true;
     const Renderer::Stats& st = renderer_->getFrameStats();
     const Size world = director->getWinSize();
@@ -256,33 +369,40 @@
 }
 
 // Runs one step of `dt` seconds. The screen is named before the loop, so a frame that changes the
-// scene is booked to the screen it began on.
+// scene is booked to the screen it began on. The report of a slow update names both screens.
 void Host::frame(float dt, bool drawIt) {
     Director* director = Director::getInstance();
-    if (statsPerScreen_) stats_.setScreen(screenNameOf(activeScene()));
-    unsigned uploadsBefore = Texture2D::uploadCount();
+    // The threshold as it stands now: a frame during which reporting is turned on has neither a
+    // whole trace nor the name of its first screen.
+    const double reportFrom = slowUpdateMs_;
+    const std::string began =
+        statsPerScreen_ || reportFrom > 0 ? screenNameOf(activeScene()) : std::string();
+    if (statsPerScreen_) stats_.setScreen(began);
+    hostWork = HostWork{};
+    const unsigned uploadsBefore = Texture2D::uploadCount();
+    const size_t bytesBefore = Texture2D::getTotalMemoryBytes();
     if (drawIt && renderer_) director->requestDraw();
     // Cleared here because a screenshot between frames also sets it, and that draw's time must not
     // come off this update.
     drew_ = false;
     FrameTrace::beginFrame();
     auto t0 = std::chrono::steady_clock::now();
-    AudioEngine::update(dt);
+    timed(HostStep::AUDIO, [dt] { AudioEngine::update(dt); });
     director->mainLoop(dt);
     double total = msSince(t0);
     // The draw ran inside mainLoop(), so its time is taken out: 12 ms in total with 9 ms of
     // drawing counts as a 3 ms update. Uploads made during the draw stay in the count.
     if (drew_) total -= drawMs_;
-    stats_.addUpdate(total, Texture2D::uploadCount() - uploadsBefore);
+    const unsigned uploads = Texture2D::uploadCount() - uploadsBefore;
+    stats_.addUpdate(total, uploads);
     ++frameCount_;
-    if (slowUpdateMs_ > 0 && total >= slowUpdateMs_) {
-        std::printf("slow update: frame %zu on %s: %.2f ms (draw not counted)\n%s", frameCount_,
-                    screenNameOf(activeScene()).c_str(), total, FrameTrace::describe(0.2, "slow update:   ").c_str());
-        std::fflush(stdout);
-    }
-}
-
-// Zero or less turns off both the reports and the tracing they print from.
+    if (reportFrom > 0 && total >= reportFrom)
+        printSlowUpdate(
+            {frameCount_, total, began, screenNameOf(activeScene()), uploads, bytesBefore});
+}
+
+// Zero or less turns off both the reports and the tracing they print from. The host's own steps
+// are timed either way, as that takes only a few readings of the clock per frame.
 void Host::reportSlowUpdates(double ms) {
     slowUpdateMs_ = ms;
     FrameTrace::setEnabled(ms > 0);
